The shortcut tests check the INI reader mostly through the URL that comes out at the end. That URL is "" both when a key has no value and when its value is empty, so a mix-up of the two goes unnoticed. The raw value, which keeps quotes and NUL characters, has no check of its own. Section replacement is tried only on "\n" text. Please pin these rules directly, together with the exact bytes of each text form, more UTF-7 runs and surrogate errors, and cleaning that keeps a UTF-8 byte-order mark and a repeated section. Existing checks must stay.

The helper at the top of these tests, `Url`, passes bytes to `ReadShortcutUrl` and returns a plain `std::string`. That suits shortcut files, but it hides part of what the INI layer promises. `ini::ReadValue` returns an optional: nothing when the key is missing or has no "=", and a string otherwise. `ReadShortcutUrl` returns "" when the file has no URL, so the distinction is gone before a test can look at it.

The only direct use of the INI functions is the test `ReplaceTheBodyOfTheFirstMatchOnly`. It has two checks on `ini::ReplaceSection`: one replaces the body of "[a]" in a text with "\n" line ends, and the other asks for a section that does not exist. `ini::ReadValue` and `ini::ReadRawValue` are never called by name. If one of them went wrong in a way that the URL does not show, nothing would fail.

One input shows the gap. For the text "[a]\nk\nk=v\n", the first matching key is the bare "k", so `ini::ReadValue` has to return nothing. For "[a]\nk=\nk=v\n", it has to return an empty string. The same two shapes in a shortcut file both come out of `Url` as "". With direct checks, the first expects `std::nullopt` and the second expects "", so a reader that confuses them fails.

I could add more rows to the big URL table instead, but that cannot solve this, because the type of `Url` is the cause. I could also change what `ReadShortcutUrl` returns, but that is a change to the program for the sake of a test. Calling the INI functions directly is the smaller step. Their header already states the rules, so the expectations come from a written contract and not from guesses about the implementation.

Most INI cases read the key "k" in the section "a", so I want a small helper named `Value` beside `Url`, with the key as a defaulted parameter. The rows then hold only the text and the expected optional. Two checks pass another key on purpose: "[b" in a line that starts with "[" but has no "]", and ";k" in a line that looks like a comment. Both lines are ordinary keys under the reader's rules, and reading their values proves it more firmly than seeing that they do no harm.

The raw value deserves its own table because it differs from the value in only two ways: it keeps the quotes, and it keeps whatever follows a NUL. Each row gives one line, its raw value and its value. For "k = \t'v' ", the raw value is "'v'" and the value is "v". For a "v", a NUL and a "w" after the "=", the raw value has all three characters and the value is "v". Those literals need the `s` suffix, since a plain literal would be cut at the NUL when it becomes a `std::string`.

I also put a second section "[b]" with "k=other" behind each of those lines. Both functions must stay within the first section, and this way every row tests that without extra cases. After the loop, one more check covers a raw value whose section is absent, which must be nothing. I leave the raw result for a key without "=" out of the table, because the header spells out that case for `ReadValue` only.

For `ReplaceSection` I turn the first check into a table and keep its input and expected text as the first row. The new rows cover "\r\n" and "\r" line ends, a header with a leading blank and trailing text, an empty body, a section at the end of the text, and a "[broken" line that belongs to the body. After each replacement the result is read back, and the key "k" must give "v". An empty list of lines gets its own check: it has to leave the header directly followed by the next section.

I deliberately avoid a header that has no line end at all, and a blank line straight after the header. The contract says that lines end at any run of CR and LF, but it does not say which line end is chosen when the text has none, nor how much of a run belongs to the header. A test there would freeze an accident of the implementation.

The encoding test already encodes a text in a form, decodes it and compares both text and form. That is a good check of the pair, but it does not state the bytes. I add a table of bytes, text and form that is checked in both directions. In UTF-16 little-endian, the two characters of "\xC3\xA9\xE2\x82\xAC" are FF FE E9 00 AC 20, and the big-endian form is FE FF 00 E9 20 AC. A surrogate pair is included, and so are two files that hold only a byte-order mark.

The choice between UTF-8 and Windows-1252 needs one careful row. The bytes E6 97 are the start of a three-byte UTF-8 character with the last byte cut off, so they are not valid UTF-8 and must be read as Windows-1252. The result is U+00E6 followed by U+2014, in the form `kWindows1252`. Next to the existing refusal of "\xE6\x97\xA5" I add a text that mixes characters the code page holds with one it lacks, and one outside the basic plane. Both must be refused as a whole, with no "?" put in.

In the UTF-7 table, the present rows include a run that is ended by "." and a lone high surrogate, "+2D0-". I add another run closed by "." and two runs that follow each other directly. For the errors, "+3gA-" decodes to the single unit DE00, a low surrogate with nothing before it. "+2D0AYQ-" holds D83D followed by 0061, so a high surrogate meets an ordinary letter. A byte 0x80 after a sound run must also give nothing. I do not test a surrogate pair split over two runs, because the stated rules leave room for either answer.

Cleaning gets two rows. A file with a UTF-8 byte-order mark must keep the mark once its extra key is gone; the existing row with that mark only covers the refusal of invalid bytes. A file with two sections of the same name must have only the first one reduced, because the rest of the file is to stay unchanged. The loop also checks that the URL is the same before and after cleaning and that a second cleaning changes nothing, so the new rows get those checks as well.

Nothing in the program has to change for this. The file should include `<optional>`, `<string_view>` and `<utility>` itself, since the tests name those types directly, and the comment at the top should mention that the INI reader is now tested on its own as well. Every expected value follows from the headers' stated rules or from the encodings themselves, so all of these checks should hold with the present code. They still have to be run once to confirm that.

@@ -1,5 +1,6 @@
-// Reading and cleaning shortcut files: the INI reader's rules, the text
-// forms, UTF-7 and the ".W" copy of the URL.
+// Reading and cleaning shortcut files: the INI reader's rules (through the
+// URL and on their own), the text forms and their bytes, UTF-7 and the ".W"
+// copy of the URL.
 #include "favorites/ini_file.h"
 #include "favorites/internet_shortcut.h"
 #include "favorites/shortcut_text.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -15,6 +19,11 @@
 using namespace std::string_literals;
 
 std::string Url(std::string_view bytes) { return ReadShortcutUrl(bytes); }
+
+// The value of `key` in the section "a" of an INI text.
+std::optional<std::string> Value(std::string_view text, std::string_view key = "k") {
+  return ini::ReadValue(text, "a", key);
+}
 
 // Each shortcut's bytes with the URL read from them.
 TEST(ShortcutUrl, FollowsTheIniRulesEncodingsAndTheUnicodeCopy) {
@@ -74,6 +83,30 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(Url(bytes), expected) << bytes.substr(0, 80);
 }
 
+// Each file's bytes with the text and the form found in them; that text in
+// that form gives the same bytes again.
+TEST(ShortcutEncodings, HoldsTheExactBytesOfEveryForm) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC";
+  const struct {
+    std::string bytes, text;
+    TextForm form;
+  } cases[] = {
+      {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", TextForm::kWindows1252},
+      // A cut-off UTF-8 character is not valid UTF-8.
+      {"\xE6\x97", "\xC3\xA6\xE2\x80\x94", TextForm::kWindows1252},
+      {"plain", "plain", TextForm::kUtf8}, {text, text, TextForm::kUtf8},
+      {"\xEF\xBB\xBF" + text, text, TextForm::kUtf8WithBom}, {"\xEF\xBB\xBF", "", TextForm::kUtf8WithBom},
+      {"\xFF\xFE\xE9\0\xAC\x20"s, text, TextForm::kUtf16LeWithBom}, {"\xFF\xFE", "", TextForm::kUtf16LeWithBom},
+      {"\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80", TextForm::kUtf16LeWithBom},
+      {"\xFE\xFF\0\xE9\x20\xAC"s, text, TextForm::kUtf16BeWithBom}};
+  for (const auto& [bytes, expected, form] : cases) {
+    const ShortcutText decoded = DecodeShortcutText(bytes);
+    EXPECT_EQ(decoded.text, expected);
+    EXPECT_EQ(decoded.form, form) << expected;
+    EXPECT_EQ(EncodeShortcutText(expected, form), bytes) << expected;
+  }
+}
+
 TEST(ShortcutEncodings, RoundTripsEveryForm) {
   const std::string text = "[InternetShortcut]\r\nURL=http://\xC3\xA9\xE2\x82\xAC/\r\n";
   for (TextForm form : {TextForm::kWindows1252, TextForm::kUtf8, TextForm::kUtf8WithBom, TextForm::kUtf16LeWithBom,
@@ -85,16 +118,23 @@
     EXPECT_EQ(decoded.form, form);
   }
   EXPECT_EQ(EncodeShortcutText("\xE6\x97\xA5", TextForm::kWindows1252), std::nullopt);
+  // One character the code page lacks refuses the whole text.
+  EXPECT_EQ(EncodeShortcutText("a/\xE6\x97\xA5/\xC3\xA9", TextForm::kWindows1252), std::nullopt);
+  EXPECT_EQ(EncodeShortcutText("a\xF0\x9F\x98\x80", TextForm::kWindows1252), std::nullopt);
 }
 
 TEST(Utf7, DecodesDirectAndBase64RunsAndRejectsMalformedText) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"http://a/b?c=d", "http://a/b?c=d"}, {"1 +- 1", "1 + 1"}, {"Hi Mom -+Jjo--!", "Hi Mom -\xE2\x98\xBA-!"},
       {"+ZeVnLIqe-", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, {"a+2D3eAA.b", "a\xF0\x9F\x98\x80.b"},
+      {"A+ImIDkQ.", "A\xE2\x89\xA2\xCE\x91."}, {"+ZeU-+Zyw-", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"+AOk", "\xC3\xA9"}, {"caf\xC3\xA9", std::nullopt},
       {"+AOl-", std::nullopt},   // stray bits set
       {"+AOkA-", std::nullopt},  // six bits left over
-      {"+2D0-", std::nullopt}};  // lone surrogate
+      {"+2D0-", std::nullopt},   // lone high surrogate
+      {"+3gA-", std::nullopt},   // lone low surrogate
+      {"+2D0AYQ-", std::nullopt},    // high surrogate before a letter
+      {"+ZeU-\x80", std::nullopt}};  // byte above 0x7F after a sound run
   for (const auto& [text, expected] : cases) EXPECT_EQ(text::Utf7ToUtf8(text), expected) << text;
 }
 
@@ -113,6 +153,10 @@
       {"[InternetShortcut]\nURL=\"'quoted'\"\nModified=1\n[InternetShortcut.W]\nURL=+ZeU-\n",
        "[InternetShortcut]\nURL=\"'quoted'\"\n[InternetShortcut.W]\nURL=+ZeU-\n"},
       {"[InternetShortcut]\r\nURL=http://caf\xE9/\r\nX=\xFC\r\n", "[InternetShortcut]\r\nURL=http://caf\xE9/\r\n"},
+      // The byte-order mark stays, and so does a second section of the name.
+      {"\xEF\xBB\xBF[InternetShortcut]\nURL=x\nX=1\n", "\xEF\xBB\xBF[InternetShortcut]\nURL=x\n"},
+      {"[InternetShortcut]\nX=1\nURL=x\n[InternetShortcut]\nURL=y\nY=2\n",
+       "[InternetShortcut]\nURL=x\n[InternetShortcut]\nURL=y\nY=2\n"},
       {le + "A\0=\0\n\0"s, le}, {"[InternetShortcut]\nURL=\nIconIndex=1\n", std::nullopt},
       {"[Other]\nURL=http://a/\n", std::nullopt},
       // Invalid UTF-8 behind a UTF-8 byte-order mark would be replaced.
@@ -126,8 +170,47 @@
   }
 }
 
+// A URL is "" for a missing value and for an empty one; the reader is not.
+TEST(IniValues, TellAMissingValueFromAnEmptyOne) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"[a]\nk=v\n", "v"}, {"[a]\nk=\nk=v\n", ""}, {"[a]\nk=''\n", ""}, {"\x1A[A]\n\x1A K = v \x1A\n", "v"},
+      {"[a]\nk\nk=v\n", std::nullopt}, {"[a]\nj=v\n", std::nullopt}, {"[b]\nk=v\n", std::nullopt},
+      {"k=v\n[a]\n", std::nullopt}, {"[a]\nj=v\n[a]\nk=v\n", std::nullopt}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Value(text), expected) << text;
+  // A "[" line without "]" and a ";" line are keys like any other.
+  EXPECT_EQ(Value("[a]\n[b=v\n", "[b"), "v");
+  EXPECT_EQ(Value("[a]\n;k=v\n", ";k"), "v");
+}
+
+TEST(IniValues, KeepQuotesAndNulsInTheRawValueOnly) {
+  const struct {
+    std::string line, raw, value;
+  } cases[] = {{"k=v", "v", "v"},          {"k = \t'v' ", "'v'", "v"}, {"k=\"'v'\"", "\"'v'\"", "'v'"},
+               {"k='v\"", "'v\"", "'v\""}, {"k=v\0w"s, "v\0w"s, "v"},  {"k=\0v"s, "\0v"s, ""}};
+  for (const auto& [line, raw, value] : cases) {
+    const std::string text = "[a]\n" + line + "\n[b]\nk=other\n";
+    EXPECT_EQ(ini::ReadRawValue(text, "a", "k"), raw) << line;
+    EXPECT_EQ(Value(text), value) << line;
+  }
+  EXPECT_EQ(ini::ReadRawValue("[b]\nk=v\n", "a", "k"), std::nullopt);
+}
+
 TEST(IniSections, ReplaceTheBodyOfTheFirstMatchOnly) {
-  EXPECT_EQ(ini::ReplaceSection("[a]\nx=1\n[A]\ny=2\n", "a", {"k=v", "l=w"}), "[a]\nk=v\nl=w\n[A]\ny=2\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"[a]\nx=1\n[A]\ny=2\n", "[a]\nk=v\nl=w\n[A]\ny=2\n"},
+      // Each new line ends the way the text's own lines do.
+      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "[a]\r\nk=v\r\nl=w\r\n[b]\r\ny=2\r\n"}, {"[a]\rx=1\r", "[a]\rk=v\rl=w\r"},
+      // The header stays as written; the body may be empty or the last one.
+      {" [A] junk\nx=1\n", " [A] junk\nk=v\nl=w\n"}, {"[a]\n[b]\ny=2\n", "[a]\nk=v\nl=w\n[b]\ny=2\n"},
+      {"[b]\ny=2\n[a]\nx=1\n", "[b]\ny=2\n[a]\nk=v\nl=w\n"},
+      // A "[" line without "]" belongs to the body.
+      {"[a]\n[broken\nx=1\n[b]\n", "[a]\nk=v\nl=w\n[b]\n"}};
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string> replaced = ini::ReplaceSection(text, "a", {"k=v", "l=w"});
+    ASSERT_EQ(replaced, expected) << text;
+    EXPECT_EQ(Value(*replaced), "v") << text;
+  }
+  EXPECT_EQ(ini::ReplaceSection("[a]\nx=1\n[b]\ny=2\n", "a", {}), "[a]\n[b]\ny=2\n");
   EXPECT_EQ(ini::ReplaceSection("[a]\n", "b", {"k=v"}), std::nullopt);
 }
 
